The line edit interface answers two things in its own way: the attribute run over the whole text, and the missing word or sentence at the end. After a text has changed, the tests only compare the interface with Qt's, and that comparison covers neither answer. An interface that kept an old run would pass, and a screen reader would then read a changed field wrongly. We want both answers checked after the edits made through the interface, and after changes made on the field itself: insertion, deletion, replaced selection, clearing, undo and a length limit.

The program's interface for a line edit exists because Qt 6.4 reports every attribute run as empty, and a screen reader that splits the text by those runs reads it one character short. The answers that matter most are therefore the ones that differ from Qt's: one run over the whole text, and no word or sentence at the end of it. I want those answers to hold for as long as the field lives, and not just when it is first filled.

The test for edits ends by comparing `readings()` of the program's field with `readings()` of Qt's field. That is a good check for everything the two share, but it cannot reach the differences. The comment above `pieces_never_end()` says that Qt's search at the end of a text does not come back and that `readings()` leaves out those calls. The runs cannot be part of such a comparison either, because Qt's are empty and the program's are not.

So there is a gap at the point where the interface is most likely to go stale. If an implementation remembered the length when it was first asked, its run would be right for the first text and wrong after the next change, and comparing the two `readings()` lists after an edit would not show it.

Take a field holding "ciao mondo", which has 10 characters, and shorten it to "ciao". The right run is now [0, 4). Suppose the interface still answered [0, 10). At present nothing at the end of the edit test contradicts that. With the new check, `run_at(iface, 0)` is compared with `Run{0, 4}`, and the test fails with both ranges printed.

Since Qt offers nothing to compare with here, the expected values have to come from the text itself. I put them in one helper, `check_own_answers()`, which takes the interface and the text the field should hold. It derives the count from that text and not from the interface, so an interface that is wrong about its own length cannot supply its own expectation.

The helper asks for the run at 0, at the count, at -1 for the length and at -2 for the caret, and wants [0, count) each time. At count + 1 it wants [-1, -1). This last offset is the useful one after a change: for "ciao" it is 5, which was a valid offset while the text was "ciao mondo". For a longer text, such as "ciao bel mondo" with 14 characters, the offset equal to the count does the same job, because 14 was out of range before the insertion.

For pieces at the end, the helper asks for the word and the sentence at the count, and expects an empty string with the place [count, count). `Run` serves for that place too: its default start and end of -2 mean that an interface which never sets the output arguments fails the comparison. If the program ever fell back to Qt's search here, the call would not return, so that regression would show up as a hanging test and not as a neat mismatch. I accept that, since asking the question is the only way to check the answer.

An empty text needs care. The run is still well defined, [0, 0), so the helper checks it along with the offset 1 beyond it. A word or sentence at the end of nothing is a different question, because the start and the end are the same position, and the special answer is described for the end of a text that has characters. The helper returns before that part when the count is 0, so the cleared field gets the run checks and no guess about pieces.

For edits through the interface, the existing table already has what I need: a function that takes a `QAccessibleInterface *` and the `expected_text`. Copying its rows into a second table would let the two drift apart. The class already shares `fields_data()` between tests through small `_data` slots, so I make the table a private `edits_data()` and use the same arrangement. The existing test keeps its name and its rows, and the comments about shared tables and about how each row is run have to mention the new use.

The alternative is to call the helper at the end of `edits_as_qt_does()`. That would be shorter, but the test would then check the program against Qt and against literal expectations at once, and its fields would not have been asked for a run before the edit. A separate test with one `QLineEdit` keeps the purposes apart and calls the helper both before and after the edit. The first call matters, because it gives an interface that stores its answer the chance to store the old one.

The edit test must keep a `QIntValidator`, since the shared table includes a value that the validator refuses. The validator is set after the starting text, so "ciao mondo" stands even though it is no number. I declare it before the field, so that it outlives it.

Changes made on the field itself need a table of their own, because they take a `QLineEdit *` and there the interface learns of the change only by looking. The rows are an insertion at the caret, a backspace, a selection replaced, `clear()`, an insertion followed by `undo()`, and `setMaxLength(4)`. They cover growth, shrinking, emptiness and a return to the original length. No validator is set in this test, because one for whole numbers could refuse the inserted words, and the row would then test the validator instead.

Two rows show the arithmetic. Selecting 5 characters from offset 5 of "ciao mondo" and inserting "a tutti" gives "ciao a tutti", so the run has to be [0, 12) and offset 13 has none. A backspace with the caret at the end gives "ciao mond", so the run is [0, 9), and offset 10, which was the old end, must now answer [-1, -1). Both tests compare `field.text()` with the literal text before they ask the interface again, so a surprise in the field is not mistaken for one in the interface.

One property of QTest has to be kept in mind: a failed `QCOMPARE` inside a helper returns from the helper only. The test is still marked as failed, but it goes on to its next statement. That is harmless here, because the later statements need no result from the helper, and I say so in its comment. The program itself needs no change for these checks, provided that its interface reads the field anew on each call, which is probably how it works.

@@ -92,6 +92,29 @@
     Run run;
     iface->textInterface()->attributes(offset, &run.start, &run.end);
     return run;
+}
+
+// What the program's interface answers in its own way, held against the text the field should have
+// now: one run over all of it, none beyond it, and no word or sentence at its end. A failed
+// comparison leaves only this function, but the running test is marked as failed.
+void check_own_answers(QAccessibleInterface *iface, const QString &expected_text)
+{
+    QAccessibleTextInterface *text = iface->textInterface();
+    // Taken from the expected text, so that the interface does not supply its own expectation.
+    const int count = int(expected_text.size());
+    QCOMPARE(text->characterCount(), count);
+    // -1 stands for the length and -2 for the caret.
+    for (int offset : {0, count, -1, -2})
+        QCOMPARE(run_at(iface, offset), (Run{0, count}));
+    QCOMPARE(run_at(iface, count + 1), (Run{-1, -1}));
+    // The end of an empty text is its start as well, so there is no special answer to check.
+    if (count == 0)
+        return;
+    for (auto boundary : {QAccessible::WordBoundary, QAccessible::SentenceBoundary}) {
+        Run place;
+        QCOMPARE(text->textAtOffset(count, boundary, &place.start, &place.end), QString());
+        QCOMPARE(place, (Run{count, count}));
+    }
 }
 
 // The boundary types for which Qt's search at the end of a text does not come back; readings()
@@ -229,15 +252,20 @@
     void initTestCase();
 
     // QTest looks for a slot with the test's name plus "_data". These small slots let two tests
-    // share one table, while fields_data() itself is no slot and so is not run as a test.
+    // share one table, while fields_data() and edits_data() are no slots and so are not run as
+    // tests.
     void answers_as_qt_does_data() { fields_data(); }
     void answers_as_qt_does();
     void one_attribute_run_over_the_whole_text_data() { fields_data(); }
     void one_attribute_run_over_the_whole_text();
     void text_pieces_at_the_end_data();
     void text_pieces_at_the_end();
-    void edits_as_qt_does_data();
+    void edits_as_qt_does_data() { edits_data(); }
     void edits_as_qt_does();
+    void own_answers_follow_edits_data() { edits_data(); }
+    void own_answers_follow_edits();
+    void own_answers_follow_the_field_data();
+    void own_answers_follow_the_field();
     void which_fields_get_the_interface_data();
     void which_fields_get_the_interface();
     void the_spin_box_reads_as_before();
@@ -245,6 +273,7 @@
 
 private:
     void fields_data();
+    void edits_data();
 };
 
 void TestAccessibility::initTestCase()
@@ -417,11 +446,11 @@
     QCOMPARE(start, 0);
 }
 
-void TestAccessibility::edits_as_qt_does_data()
+void TestAccessibility::edits_data()
 {
     using Edit = std::function<void(QAccessibleInterface *)>;
-    // Each row carries the edit as a function, run once through each interface, and the text both
-    // fields must hold afterwards.
+    // Each row carries the edit as a function, run once through each interface a test reads, and
+    // the text the edited field must hold afterwards.
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QString>("expected_text");
 
@@ -497,6 +526,72 @@
     QCOMPARE(readings(pair.ours_iface, &pair.ours), readings(pair.theirs_iface, &pair.theirs));
 }
 
+// The comparison with Qt leaves out the answers that are meant to differ, so they are checked here
+// for the same edits.
+void TestAccessibility::own_answers_follow_edits()
+{
+    using Edit = std::function<void(QAccessibleInterface *)>;
+    QFETCH(Edit, edit);
+    QFETCH(QString, expected_text);
+
+    const QString text = QStringLiteral("ciao mondo");
+    QIntValidator numbers;
+    QLineEdit field;
+    field.setText(text);
+    // Set after the text, which is no number; one row counts on the validator's refusal.
+    field.setValidator(&numbers);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&field);
+    // Asked before the edit too, so that an answer kept from then shows afterwards.
+    check_own_answers(iface, text);
+    edit(iface);
+    QCOMPARE(field.text(), expected_text);
+    check_own_answers(iface, expected_text);
+}
+
+void TestAccessibility::own_answers_follow_the_field_data()
+{
+    using Change = std::function<void(QLineEdit *)>;
+    // Here the field is changed directly, and the interface is not told. The caret stands at the
+    // end of "ciao mondo" when a row begins.
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("expected_text");
+
+    QTest::newRow("inserted at the caret") << Change([](QLineEdit *f) {
+        f->setCursorPosition(4);
+        f->insert(QStringLiteral(" bel"));
+    }) << "ciao bel mondo";
+    QTest::newRow("last character deleted")
+        << Change([](QLineEdit *f) { f->backspace(); }) << "ciao mond";
+    QTest::newRow("selection replaced") << Change([](QLineEdit *f) {
+        f->setSelection(5, 5);
+        f->insert(QStringLiteral("a tutti"));
+    }) << "ciao a tutti";
+    QTest::newRow("cleared") << Change([](QLineEdit *f) { f->clear(); }) << "";
+    QTest::newRow("insertion undone") << Change([](QLineEdit *f) {
+        f->insert(QStringLiteral(" bel"));
+        f->undo();
+    }) << "ciao mondo";
+    QTest::newRow("cut by a length limit")
+        << Change([](QLineEdit *f) { f->setMaxLength(4); }) << "ciao";
+}
+
+void TestAccessibility::own_answers_follow_the_field()
+{
+    using Change = std::function<void(QLineEdit *)>;
+    QFETCH(Change, change);
+    QFETCH(QString, expected_text);
+
+    const QString text = QStringLiteral("ciao mondo");
+    // Without a validator, which could refuse the inserted words.
+    QLineEdit field;
+    field.setText(text);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&field);
+    check_own_answers(iface, text);
+    change(&field);
+    QCOMPARE(field.text(), expected_text);
+    check_own_answers(iface, expected_text);
+}
+
 void TestAccessibility::which_fields_get_the_interface_data()
 {
     using Find = std::function<QLineEdit *(QWidget *)>;
